The Banco do Brasil tests take the nosso número check digit for granted in places. The short-convênio CNAB 400 test and the CNAB 240 test get the expected digit from the layout being tested, so a wrong calculation would agree with itself. Remittances are not checked with the digit "X", and the bar code tests share one due date and one value. The expected digits should come from the bank's rules, worked out independently, over runs of consecutive numbers, several due dates and values, and both remittance layouts. A wrong digit makes a slip unpayable.

The weakest point is the CNAB 400 test of the six-digit convênio. It reads twelve characters at position 63 and compares them with "12345612345" followed by whatever CalcularDigitoVerificador returns for the same title. The layout probably fills that field by calling the same function. If it does, a calculation error changes both sides equally and the assertion still holds. The test proves that a digit is written there, but not that it is the right one.

The CNAB 240 test has the same flaw. It builds dvA from the composed number and another call to CalcularDigitoVerificador, then expects dvA at position 38 of the first title's segment. The second title has only its value checked in the same segment, so its number at position 38 could be anything. Both tests need a digit that does not come from the code being tested.

For these titles the digit is easy to work out. The rule takes weights 9 down to 2 from the last digit, starts again at 9, and uses the remainder modulo 11. For 12345612345 the convênio digits add up to 97 and the sequence digits to 115. The total is 212, the remainder is 3, and the field must be "123456123453". For 12345600777 the total is 265 and the remainder is 1, so the second title must carry "123456007771". I write both as literals.

Literals alone do not go far enough, because each one covers a single number. I therefore restate the rules as small functions in the test's anonymous namespace: one for the composed number, one for the bar code digit, and one for the digit that closes each of the first three fields of the digitable line. Two further functions assemble a complete bar code and a complete line from these. They call neither the bank object nor TZUZuCalcDigito. Reusing that calculator would be shorter, but the layout very likely depends on it, and the test would be circular again.

A second implementation can be wrong too, so it has to be tied to known values. In the table test of bar codes, I rebuild each written code from its free field, factor 1676 and 123456 centavos, and each written line from its code. In CheckDigitIsTheRemainderItself I apply the number rule to the same composed numbers as the existing "X", "0" and "1" cases. If a helper is mistaken, it disagrees with a literal there, and the failure points at the helper and not at the layout.

With the helpers anchored, a run of consecutive numbers becomes cheap. I take 1 to 11 for the four-digit convênio, for the six-digit one with wallets 11 and 16, and for the seven-digit one. Each number checks the digit, the printed field, the bar code and the digitable line. The seven-digit convênio prints its seventeen digits without the digit, while CalcularDigitoVerificador still calculates it, so the test treats those two facts separately.

The run also has to reach the awkward remainders, or it would give false comfort. For convênio 1234 the fixed digits contribute 58, and sequence 2 adds 18. That makes 76, whose remainder is 10, so the digit is "X". For 123456 the letter appears at sequence 5, and for 1234567 at sequence 3. The test asserts that "X" occurs in every run, so nobody can later shorten the range and lose that case unnoticed.

The bar code has its own special case. Its digit is eleven minus the remainder, and a result of 10 or 11 is written as 1. With convênio 1234, wallet 18 and the usual date and value, sequence 1 gives a weighted sum of 532, remainder 4 and digit 7. Sequence 2 gives 540, remainder 1 and a result of 10, so the digit must be 1. Sequence 6 gives 572, remainder 0 and 11, which also becomes 1. This is the public rule for bank-slip bar codes and the layout probably follows it. If one of these assertions fails, that replacement is the first thing to check.

The due date and the value need cases of their own, because the table keeps both constant. I start from factor 1676 on 30 December 2026 and count days: the next day is 1677, 1 February 2027 is 1709, and 30 December 2027 is 2041. The values run from one centavo to 99999999.99, which fills all ten digits of the value field. I write the factors as numbers instead of deriving them from a date difference, so that a reader can check them against a calendar.

"X" matters most in the files. A remittance record consists largely of digits, and FixedRecord refuses a numeric field that holds anything else. A layout that put the number and its digit through number() would work for most titles and refuse those whose digit is the letter. I check "12340000002X" and "12345600005X" in CNAB 400 and the latter in CNAB 240 as well. I also include sequence 7 of convênio 1234, whose sum of 121 leaves remainder 0, so that a real zero is not confused with filler.

I limit the CNAB 240 cases to the six-digit convênio. The existing segment test already establishes position 38 and the trimmed twelve characters for that length. I would be guessing about how the four-digit one is laid out in that record, and a test should not fix a guess. In the new test, segmento240 finds the P segment by its letter, so the check does not depend on how many lines come before it.

The return test that registers a title and reads it back is another natural place for the digit. It takes eleven characters at position 63 for the shorter convênios and ignores the one after them. I apply the number rule to the eleven characters just read and compare the result with position 74. I also add sequence 2 for convênio 1234 and sequence 5 for 123456, the two numbers whose digit is "X", so those titles are read back by their stored number as well.

I leave the return line itself as it is, with the digit not copied into it. Putting it there would look closer to a real bank file, but it would also change what the reader receives in the three existing rows with shorter convênios. The purpose here is what the remittance writes. Whether the reader tolerates the digit is a separate question and can have its own test.

No existing expectation becomes weaker. The two circular ones turn into fixed values that the calculation must still match, and the others stay in place. The header comment should say that the digits are recomputed in this file, because someone adding a convênio length will otherwise be tempted to call the layout for the expected value again. The helpers stay local to this file, since the number rule and the leading bank code belong to this bank's tests.

@@ -1,5 +1,8 @@
 // Banco do Brasil: nosso número by convênio length, check digit, bar code, CNAB 400
 // and CNAB 240 remittances read back by position, and both return readers.
+//
+// Expected check digits are literals or come from the rules restated below, never from the layout
+// under test: a digit taken from the layout would agree with itself even when wrong.
 #include <gtest/gtest.h>
 
 #include "LayoutTeste.h"
@@ -24,6 +27,69 @@
         c->Modalidade = QStringLiteral("19");
     }
 };
+
+// The check digit of a composed nosso número: weights 9 down to 2 from the last digit, starting
+// again at 9, and the remainder modulo 11 itself, with 10 written "X".
+QString DigitoDoNumero(const QString& numero)
+{
+    int soma = 0;
+    int peso = 9;
+    for (int i = int(numero.size()) - 1; i >= 0; --i) {
+        soma += numero[i].digitValue() * peso;
+        peso = peso == 2 ? 9 : peso - 1;
+    }
+    const int resto = soma % 11;
+    return resto == 10 ? QStringLiteral("X") : QString::number(resto);
+}
+
+// The check digit of a bar code, from its 43 other digits: weights 2 up to 9 from the last digit,
+// and eleven minus the remainder, with 1 in the place of 10 and 11.
+QString DigitoDoCodigo(const QString& semDigito)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(semDigito.size()) - 1; i >= 0; --i) {
+        soma += semDigito[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return QString::number(digito > 9 ? 1 : digito);
+}
+
+// The digit that closes each of the first three fields of the digitable line: weights 2 and 1 in
+// turn from the last digit, each product counted by the sum of its digits, modulo 10.
+QString DigitoDoCampo(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(campo.size()) - 1; i >= 0; --i) {
+        const int produto = campo[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The whole bar code: bank 001 and currency 9, check digit, due date factor, value and free field.
+QString CodigoDaRegra(int fator, qint64 centavos, const QString& livre)
+{
+    const QString semDigito = QStringLiteral("0019%1%2")
+                                  .arg(fator, 4, 10, QLatin1Char('0'))
+                                  .arg(centavos, 10, 10, QLatin1Char('0')) + livre;
+    return semDigito.left(4) + DigitoDoCodigo(semDigito) + semDigito.mid(4);
+}
+
+// The digitable line of a bar code: the free field spread over three fields, the first of them
+// opened by bank and currency, then the check digit, and the factor with the value.
+QString LinhaDoCodigo(const QString& codigo)
+{
+    const auto campo = [](const QString& digitos) -> QString {
+        return digitos.left(5) + QLatin1Char('.') + digitos.mid(5) + DigitoDoCampo(digitos);
+    };
+    const QStringList partes = {campo(F(codigo, 1, 4) + F(codigo, 20, 5)), campo(F(codigo, 25, 10)),
+                                campo(F(codigo, 35, 10)), F(codigo, 5, 1), F(codigo, 6, 14)};
+    return partes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -76,6 +142,11 @@
         const QString codigo = b->MontarCodigoBarras(t);
         EXPECT_EQ(codigo, QLatin1String(c.codigo));
         EXPECT_EQ(b->MontarLinhaDigitavel(codigo, t), QLatin1String(c.linha));
+        // The rules restated in this file must give the written values too, since the tests with
+        // runs of numbers rely on them.
+        const QString escrito = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(CodigoDaRegra(1676, 123456, escrito.mid(19)), escrito);
+        EXPECT_EQ(LinhaDoCodigo(escrito), QLatin1String(c.linha));
     }
 }
 
@@ -90,10 +161,91 @@
     for (const auto& c : casos) {
         TZUZuTitulo* t = bb.titulo(QStringLiteral("17"), QLatin1String(c.nosso), Money(10), D(2026, 12, 30));
         EXPECT_EQ(bb.boleto.Banco()->CalcularDigitoVerificador(t), QLatin1String(c.dv)) << c.nosso;
+        // The same composed number, 17 digits, through the rule restated in this file.
+        EXPECT_EQ(DigitoDoNumero(QStringLiteral("1234567000000000") + QLatin1String(c.nosso)), QLatin1String(c.dv))
+            << c.nosso;
     }
     EXPECT_EQ(bb.boleto.Banco()->MontarCampoCodigoCedente(bb.boleto.ListadeBoletos()[0]), QStringLiteral("1234-5/12345-6"));
     // Wallet and modality, joined by a slash.
     EXPECT_EQ(bb.boleto.Banco()->MontarCampoCarteira(bb.boleto.ListadeBoletos()[0]), QStringLiteral("17/19"));
+}
+
+// Eleven consecutive numbers for each way of composing the nosso número. The last digit has weight
+// 9 in the number, so a short run already meets the remainder 10. The bar code meets its own
+// special case as well: with convênio 1234 the sequence 2 gives eleven minus 1, and the sequence 6
+// eleven minus 0, both written as 1.
+TEST(BancoBrasil, CheckDigitsFollowTheRulesForConsecutiveNumbers)
+{
+    struct Caso {
+        const char* convenio;
+        const char* carteira;
+        int sequencia;  // how many digits follow the convênio in the composed number
+    } casos[] = {
+        {"1234", "18", 7},
+        {"123456", "11", 5},
+        {"123456", "16", 5},
+        {"1234567", "17", 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.convenio) + "/" + c.carteira);
+        const QString convenio = QString::fromLatin1(c.convenio);
+        const QString carteira = QString::fromLatin1(c.carteira);
+        BB bb(convenio);
+        TZUZuBanco* b = bb.boleto.Banco();
+        QStringList digitos;
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(n);
+            TZUZuTitulo* t = bb.titulo(carteira, QString::number(n), Money::parse("1234.56"), D(2026, 12, 30));
+            const QString composto = convenio + QStringLiteral("%1").arg(n, c.sequencia, 10, QLatin1Char('0'));
+            const QString digito = DigitoDoNumero(composto);
+            digitos << digito;
+            EXPECT_EQ(b->CalcularDigitoVerificador(t), digito);
+
+            // The 17-digit number is printed alone and has the free field almost to itself; the
+            // 11-digit one is printed with its digit and shares the free field with agency and
+            // account.
+            QString campo = composto;
+            QString livre = QStringLiteral("000000") + composto + carteira;
+            if (composto.size() == 11) {
+                campo = composto + QLatin1Char('-') + digito;
+                livre = composto + QStringLiteral("123400012345") + carteira;
+            }
+            EXPECT_EQ(b->MontarCampoNossoNumero(t), campo);
+            const QString codigo = b->MontarCodigoBarras(t);
+            EXPECT_EQ(codigo, CodigoDaRegra(1676, 123456, livre));
+            EXPECT_EQ(b->MontarLinhaDigitavel(codigo, t), LinhaDoCodigo(codigo));
+        }
+        // Keeps the run long enough to include the letter.
+        EXPECT_TRUE(digitos.contains(QStringLiteral("X")));
+    }
+}
+
+// The factor counts days, so from 1676 on 30 December 2026 it grows by one a day across the end of
+// the month and of the year. The values go from one centavo to the largest that fills the ten
+// digits of the field.
+TEST(BancoBrasil, BarCodeFollowsDueDateAndValue)
+{
+    struct Caso {
+        QDate vencimento;
+        const char* valor;
+        int fator;
+        qint64 centavos;
+    } casos[] = {
+        {D(2026, 12, 31), "0.01", 1677, 1},
+        {D(2027, 1, 1), "10", 1678, 1000},
+        {D(2027, 2, 1), "99.99", 1709, 9999},
+        {D(2027, 12, 30), "99999999.99", 2041, 9999999999LL},
+    };
+    BB bb(QStringLiteral("1234567"));
+    TZUZuBanco* b = bb.boleto.Banco();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        TZUZuTitulo* t = bb.titulo(QStringLiteral("17"), QStringLiteral("123"), Money::parse(QLatin1String(c.valor)),
+                                   c.vencimento);
+        const QString codigo = b->MontarCodigoBarras(t);
+        EXPECT_EQ(codigo, CodigoDaRegra(c.fator, c.centavos, QStringLiteral("0000001234567000000012317")));
+        EXPECT_EQ(b->MontarLinhaDigitavel(codigo, t), LinhaDoCodigo(codigo));
+    }
 }
 
 // The refusals follow the order a caller must keep: convênio, then wallet, then nosso número. The
@@ -233,8 +385,44 @@
     EXPECT_EQ(F(l[0], 130, 7), QStringLiteral("       "));
     EXPECT_EQ(F(l[1], 1, 1), QStringLiteral("1"));
     EXPECT_EQ(F(l[1], 32, 6), QStringLiteral("123456"));
-    EXPECT_EQ(F(l[1], 63, 12), QStringLiteral("12345612345") + bb.boleto.Banco()->CalcularDigitoVerificador(bb.boleto.ListadeBoletos()[0]));
+    // 12345612345 adds up to 212, and 212 modulo 11 is 3.
+    EXPECT_EQ(F(l[1], 63, 12), QStringLiteral("123456123453"));
     EXPECT_EQ(F(l[1], 127, 13), QStringLiteral("0000000123456"));
+}
+
+// A check digit "X" is a letter next to a number, and a field written as digits only would refuse
+// it. Here it goes through both layouts. The sequence 7 of convênio 1234 adds up to 121, which
+// leaves a true zero as the digit.
+TEST(BancoBrasil, CheckDigitXIsWrittenInBothRemittances)
+{
+    struct Caso {
+        const char* convenio;
+        const char* carteira;
+        const char* nosso;
+        TZUZuLayoutRemessa layout;
+        const char* campo;
+    } casos[] = {
+        {"1234", "17", "2", c400, "12340000002X"},
+        {"1234", "17", "7", c400, "123400000070"},
+        {"123456", "18", "5", c400, "12345600005X"},
+        {"123456", "18", "5", c240, "12345600005X"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + (c.layout == c240 ? " 240" : " 400"));
+        BB bb(QString::fromLatin1(c.convenio));
+        bb.boleto.LayoutRemessa = c.layout;
+        bb.titulo(QLatin1String(c.carteira), QLatin1String(c.nosso), Money(10), D(2026, 12, 30));
+        const QStringList l = bb.remessa(1);
+        if (c.layout == c240) {
+            const QString p = bb.segmento240(l, QLatin1Char('P'));
+            EXPECT_EQ(p.size(), 240);
+            EXPECT_EQ(F(p, 38, 20).trimmed(), QLatin1String(c.campo));
+        } else {
+            ASSERT_EQ(l.size(), 4);
+            EXPECT_EQ(l[1].size(), 400);
+            EXPECT_EQ(F(l[1], 63, 12), QLatin1String(c.campo));
+        }
+    }
 }
 
 // Follows two titles through the 240-column layout: file header, batch header, three segments for
@@ -262,7 +450,8 @@
     EXPECT_EQ(F(l[0], 144, 14), QStringLiteral("16122026102030"));
     EXPECT_EQ(F(l[0], 158, 6), QStringLiteral("000042"));
     EXPECT_EQ(F(l[1], 184, 8), QStringLiteral("00000042"));
-    const QString dvA = QStringLiteral("12345612345") + bb.boleto.Banco()->CalcularDigitoVerificador(a);
+    // The composed number and its check digit: 212 modulo 11 is 3.
+    const QString dvA = QStringLiteral("123456123453");
     // The segment number runs on across titles: the second title starts at 4 and does not go back
     // to 1.
     for (int i = 0; i < 6; ++i)
@@ -282,6 +471,8 @@
     EXPECT_EQ(F(l[3], 129, 8), QStringLiteral("29010120"));
     // Fine code 2, the fine's own date 04/01/2027 and 2.5 % with two implied decimals.
     EXPECT_EQ(F(l[4], 66, 24), QStringLiteral("204012027000000000000250"));
+    // The second title has its own number and digit: 12345600777 adds up to 265, remainder 1.
+    EXPECT_EQ(F(l[5], 38, 20).trimmed(), QStringLiteral("123456007771"));
     EXPECT_EQ(F(l[5], 86, 15), QStringLiteral("000000000001000"));
     // The batch trailer counts itself and the batch header along with the six segments, which
     // makes 8.
@@ -420,7 +611,9 @@
         const char* guardado;
     } casos[] = {
         {"1234", "17", "4567", "0004567"},
+        {"1234", "17", "2", "0000002"},  // check digit "X"
         {"123456", "18", "12345", "12345"},
+        {"123456", "18", "5", "00005"},  // check digit "X"
         {"123456", "16", "777", "00000000777"},
         {"1234567", "17", "123", "0000000123"},
     };
@@ -435,6 +628,9 @@
         // convênio, or 11 at position 63 without the check digit. The return line below puts it
         // back at the same place.
         const QString campo = longo ? F(d, 64, 17) : F(d, 63, 11);
+        // The digit that follows the 11-digit number must belong to that very number.
+        if (!longo)
+            EXPECT_EQ(F(d, 74, 1), DigitoDoNumero(campo)) << c.nosso;
         bb.retorno({Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "1234"}, {32, "00012345"}, {77, "001"}, {95, "151226"}}),
                     Linha(400, {{1, longo ? "7" : "1"}, {longo ? 64 : 63, campo}, {81, "00"}, {107, QLatin1String(c.carteira) + QStringLiteral("06")},
                                 {147, "301226"}}),
